The giflib read-back misreports some GIF extensions. A NETSCAPE2.0 loop count is found only in the saved block right after the identifier, and only when the extension comes before a frame. An identifier without data can even turn the next graphic control into a loop count. A graphic control that belongs to a plain text extension is also credited to the following frame. Please make the read-back follow the extension structure of the file, so that loop counts and frame controls are right in these cases. The tests need an oracle they can trust.

ReadExtensions walks the ExtensionBlocks of one SavedImage as a flat array. giflib, however, saves one ExtensionBlock per sub-block, not one per extension. The first sub-block of an extension carries its real label in Function, and every later one carries CONTINUE_EXT_FUNC_CODE. The present loop never looks at that marker, so it cannot tell where one extension ends and the next begins. The loop count cases before a frame go wrong for this reason.

The worst case is the step from the NETSCAPE2.0 identifier to its data. The code takes image.ExtensionBlocks[i + 1] and only checks that ByteCount is at least 3 and that Bytes[0] is 1. It does not check that this block belongs to the same extension. A graphic control has four bytes, and its first byte is 1 when the transparency flag is set and disposal is 0. It therefore passes both checks.

Take an identifier with no data sub-block, followed by a graphic control with the bytes 0x01, 0x0A, 0x00, 0x03. Today hasLoopBlock becomes true and loopCount becomes 10, which is really the delay of the frame. On the next pass of the loop the same block is read correctly, giving a delay of 10 and a transparentIndex of 3. A writer that forgot its loop data would look as if it had written a plausible count, which is the kind of fault this oracle should expose. Once sub-blocks are grouped, hasLoopBlock stays false, loopCount stays at its default of -1, and the frame still gets its delay and transparent index.

The opposite error occurs when the loop data is not the first data sub-block. A NETSCAPE2.0 extension can also hold a sub-block with id 2, which gives a buffer size. If that comes first, Bytes[0] is 2, the check fails, and nothing looks further. With an id 2 sub-block followed by the bytes 1, 0x10, 0x00, the image has no loop block today. It should report a loopCount of 16.

Position in the file matters too. ReadExtensions is called only from the frame loop, with the blocks giflib attached to that frame. Extensions after the last frame belong to no SavedImage, and giflib leaves them in the ExtensionBlocks of the GifFileType itself. A loop block there is silently missed, although it is present in the bytes. The oracle should report what the file contains, even when the block stands in an unusual place.

The last case concerns the graphic control. In GIF89a it applies to the next graphic rendering block, and a plain text extension counts as one, just as an image does. giflib saves a control, a plain text extension and the following image's other extensions in the same frame array. The present code therefore gives the control to the image, even though the plain text has already used it. With a control whose delay is 10, then plain text, then an image, the frame reports hasControl true and delay 10, where it should report no control.

I could patch the existing branch with a check for CONTINUE_EXT_FUNC_CODE on block i + 1. That would cure the false loop count, but the id 2 case would then need an inner scan with its own index rules, and the blocks after the last frame would need a second copy of it. I prefer to rebuild the real units first. A small Extension struct holds the label and pointers to its sub-blocks, and GroupExtensions fills a vector of them from any block array and count. The readers then work on whole extensions and no longer need to reason about neighbouring blocks.

The struct can store pointers instead of copying bytes, because the blocks are owned by the GifFileType and every group is used before DGifCloseFile runs. GroupExtensions starts a new Extension for each block that is not a continuation, and also if a continuation comes first with nothing before it. As a result, every Extension has at least one sub-block, and calling subBlocks.front() is safe. A null array with a count of 0 simply gives an empty vector.

I split the reading in two because the two facts have different scopes. ReadGraphicControl fills an OracleFrame and is meaningful only for blocks that precede a frame. ReadLoopBlocks fills the OracleImage and can serve both the frame arrays and the array left on the file. A graphic control after the last frame governs no image, so it is right that nothing reads it from there.

When ReadGraphicControl meets a plain text extension, it sets the four control fields back to the defaults that OracleFrame declares: false, 0, 0 and -1. A second control after the plain text fills them again, so the sequence of control, plain text, control and image ends with the second control. Where several controls precede a frame with no plain text among them, the last one that DGifExtensionToGCB accepts still wins, as it does now.

In ReadLoopBlocks the conditions on the identifier stay exact: an application label, 11 bytes, and the text NETSCAPE2.0. The scan then goes through the remaining sub-blocks and stops at the first one with id 1 and at least 3 bytes, using the same little-endian decoding. If a file has several loop extensions, the later one still overrides the earlier one. Because the blocks after the last frame are read after the frame loop, a loop block there takes precedence over one before a frame, which follows the same rule.

Error handling should not shift. A failed DGifSlurp sets result.error, and the frame loop is then skipped. The new read of the file's own blocks needs the same condition, since a failed slurp may leave extensions there whose frame never arrived, and they should not pass for trailing ones. The comment beside the slurp mentions only the frame loop, so it has to cover this read as well. The LZW encoder tests wrap raw image data with no extensions at all, so their pixel comparisons have nothing to gain or lose here.

Tests for this should build small GIFs by hand, since our writer probably never produces these layouts. One should pin the identifier without data followed by the 0x01, 0x0A, 0x00, 0x03 control, expecting no loop block and a delay of 10. Others should cover id 2 before id 1, expecting 16, a loop block between the last image and the trailer, and a control consumed by plain text. An ordinary file, with the loop data directly after the identifier and a control directly before the image, belongs beside them, because its result must stay the same.

@@ -3,8 +3,10 @@
  * and builds minimal GIFs around raw image data. DecodeWithGiflib feeds giflib through
  * ReadFromSource, which serves a Source cursor reached through the UserData pointer, slurps the
  * whole file, then copies the screen fields, the global palette and each frame into an
- * OracleImage. ReadExtensions maps a frame's graphic control block and a NETSCAPE2.0 loop block
- * onto the frame and the image. WrapImageData writes a header, a grey global table and one
+ * OracleImage. GroupExtensions puts giflib's saved sub-blocks back together as whole extensions,
+ * ReadGraphicControl maps the graphic control that governs a frame onto that frame, and
+ * ReadLoopBlocks maps a NETSCAPE2.0 loop block onto the image, whether it stands before a frame or
+ * after the last one. WrapImageData writes a header, a grey global table and one
  * full-screen descriptor so raw image data can be decoded alone.
  */
 #include "GiflibReadBack.h"
@@ -23,6 +25,26 @@
     size_t position = 0;
 };
 
+// One extension as the file holds it: its label and all of its sub-blocks, in order. The blocks
+// belong to the GifFileType, so an Extension must not outlive it.
+struct Extension {
+    int function = 0;
+    std::vector<const ExtensionBlock*> subBlocks; // never empty
+};
+
+// giflib saves every sub-block as an ExtensionBlock of its own and marks all but the first of an
+// extension as continuations.
+std::vector<Extension> GroupExtensions(const ExtensionBlock* blocks, int count)
+{
+    std::vector<Extension> extensions;
+    for (int i = 0; i < count; ++i) {
+        if (blocks[i].Function != CONTINUE_EXT_FUNC_CODE || extensions.empty())
+            extensions.push_back({blocks[i].Function, {}});
+        extensions.back().subBlocks.push_back(&blocks[i]);
+    }
+    return extensions;
+}
+
 int ReadFromSource(GifFileType* gif, GifByteType* buffer, int count)
 {
     auto* source = static_cast<Source*>(gif->UserData);
@@ -33,11 +55,12 @@
     return static_cast<int>(n);
 }
 
-void ReadExtensions(const SavedImage& image, OracleImage& result, OracleFrame& frame)
+// Takes the extensions saved before a frame and keeps the control that applies to its image.
+void ReadGraphicControl(const std::vector<Extension>& extensions, OracleFrame& frame)
 {
-    for (int i = 0; i < image.ExtensionBlockCount; ++i) {
-        const ExtensionBlock& block = image.ExtensionBlocks[i];
-        if (block.Function == GRAPHICS_EXT_FUNC_CODE) {
+    for (const Extension& extension : extensions) {
+        if (extension.function == GRAPHICS_EXT_FUNC_CODE) {
+            const ExtensionBlock& block = *extension.subBlocks.front();
             GraphicsControlBlock control;
             if (DGifExtensionToGCB(block.ByteCount, block.Bytes, &control) == GIF_OK) {
                 frame.hasControl = true;
@@ -45,14 +68,32 @@
                 frame.disposal = control.DisposalMode;
                 frame.transparentIndex = control.TransparentColor;
             }
-        } else if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
-                   std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0 && i + 1 < image.ExtensionBlockCount) {
-            // The loop data is read from the block right after the identifier; sub-block id 1
-            // carries a little-endian count, so bytes 1, 0x10, 0x00 give 16.
-            const ExtensionBlock& data = image.ExtensionBlocks[i + 1];
+        } else if (extension.function == PLAINTEXT_EXT_FUNC_CODE) {
+            // Plain text is a graphic of its own and uses up the control before it, so the frame
+            // goes back to having none.
+            frame.hasControl = false;
+            frame.delay = 0;
+            frame.disposal = 0;
+            frame.transparentIndex = -1;
+        }
+    }
+}
+
+void ReadLoopBlocks(const std::vector<Extension>& extensions, OracleImage& result)
+{
+    for (const Extension& extension : extensions) {
+        const ExtensionBlock& identifier = *extension.subBlocks.front();
+        if (extension.function != APPLICATION_EXT_FUNC_CODE || identifier.ByteCount != 11 ||
+            std::memcmp(identifier.Bytes, "NETSCAPE2.0", 11) != 0)
+            continue;
+        // Sub-block id 1 carries a little-endian count, so bytes 1, 0x10, 0x00 give 16. Sub-blocks
+        // with another id, such as the buffer size, may stand before it.
+        for (size_t i = 1; i < extension.subBlocks.size(); ++i) {
+            const ExtensionBlock& data = *extension.subBlocks[i];
             if (data.ByteCount >= 3 && data.Bytes[0] == 1) {
                 result.hasLoopBlock = true;
                 result.loopCount = data.Bytes[1] | data.Bytes[2] << 8;
+                break;
             }
         }
     }
@@ -70,8 +111,8 @@
         result.error = GifErrorString(error);
         return result;
     }
-    // A failed slurp still leaves the screen fields filled in, but the frame loop below is skipped
-    // because error is set.
+    // A failed slurp still leaves the screen fields filled in, but the frame loop and the trailing
+    // extensions below are skipped because error is set.
     if (DGifSlurp(gif) != GIF_OK)
         result.error = GifErrorString(gif->Error);
     // The signature as written (giflib names the version its features need).
@@ -98,9 +139,14 @@
         frame.localColorCount = frame.hasLocalTable ? image.ImageDesc.ColorMap->ColorCount : 0;
         if (image.RasterBits)
             frame.pixels.assign(image.RasterBits, image.RasterBits + size_t(frame.width) * size_t(frame.height));
-        ReadExtensions(image, result, frame);
+        const std::vector<Extension> extensions = GroupExtensions(image.ExtensionBlocks, image.ExtensionBlockCount);
+        ReadGraphicControl(extensions, frame);
+        ReadLoopBlocks(extensions, result);
         result.frames.push_back(std::move(frame));
     }
+    // Extensions after the last frame belong to no SavedImage; giflib leaves them on the file.
+    if (result.error.empty())
+        ReadLoopBlocks(GroupExtensions(gif->ExtensionBlocks, gif->ExtensionBlockCount), result);
     DGifCloseFile(gif, &error);
     return result;
 }
